The NumbersFollowEditing test has its own loop for listing paragraph numbers, nearly a copy of what Numbers does, and it compares only the first two characters of each number. Keep one listing loop, and let that test still read the numbers without renumbering first.

Numbers does two jobs: it calls RenumberDocument, then walks the paragraphs and builds a string with each number or "- ". The shown lambda in NumbersFollowEditing needs only the second job. It has to see the NumberPar that editing left behind, because renumbering first would hide a missing update. Since Numbers always renumbers, the test carries its own copy of the walk, and the copy differs in one detail: it takes substr(0, 2) of the number text, where Numbers only leaves out the trailing tab.

I split the walk out of Numbers as ShownNumbers, which reads NumberPar as it stands. Numbers becomes a call to RenumberDocument followed by ShownNumbers, so its callers get the same strings as before. A bool parameter on Numbers would also remove the copy, but a bare true or false at the call would not say why renumbering is skipped, whereas a separate name with a comment does. I keep shown as a short lambda that forwards to the helper, so the expectations in the test stay as they are.

For a paragraph whose number text is "1." plus a tab, the lambda gives "1. " today because it cuts after two units; ShownNumbers drops the tab and gives "1. " as well. A paragraph without a NumberPar gives "- " both ways. The results would differ for a longer number: "10." plus a tab comes out as "10 " today and as "10. " from the helper. The two-unit cut would also hide any stray text after the period, so the check becomes slightly stricter.

The point to preserve is that the test does not renumber between typing and reading. The explicit RenumberDocument call before the lambda only sets up the starting state and stays. The existing expectations already pin the behaviour down, so no new case is needed, and the comment on ShownNumbers should say that it does not renumber, so that nobody later folds the two helpers together.

@@ -39,10 +39,9 @@
   }
 }
 
-// Renumbers first so NumberPar is current. It then lists each paragraph's number without its
-// trailing tab, or "- " where a paragraph has no number.
-std::string Numbers(TDoc& doc) {
-  RenumberDocument(doc);
+// Lists each paragraph's number without its trailing tab, or "- " where a paragraph has no number.
+// It does not renumber, so it shows the NumberPar that the last action left behind.
+std::string ShownNumbers(TDoc& doc) {
   std::string out;
   for (int32_t i = 0; i < doc.ParCount(); ++i) {
     TPar& p = *doc.Par(i);
@@ -55,6 +54,12 @@
     out += Utf16ToUtf8(w) + " ";
   }
   return out;
+}
+
+// The same list after renumbering, for tests that set list formats without an action.
+std::string Numbers(TDoc& doc) {
+  RenumberDocument(doc);
+  return ShownNumbers(doc);
 }
 
 // Makes n paragraphs with the same text, for tests that care only about formats.
@@ -235,14 +240,7 @@
   TAutoList& list = NewList(*doc, true);
   Put(*doc, 0, 1, list);
   RenumberDocument(*doc);
-  auto shown = [&] {
-    std::string out;
-    for (int32_t i = 0; i < doc->ParCount(); ++i) {
-      TPar& p = *doc->Par(i);
-      out += p.NumberPar ? Utf16ToUtf8(p.NumberPar->WideText().substr(0, 2)) + " " : std::string("- ");
-    }
-    return out;
-  };
+  auto shown = [&] { return ShownNumbers(*doc); };
   // Enter at the end of the first item: an empty item without a number.
   Select(*doc, {0, 3}, {0, 3});
   // Enter at the end of the first item adds an empty paragraph that has no number until something
